The backup manifest fuzz target lets some wrong verdicts on invalid manifests pass unnoticed. It does not notice when the parser accepts a malformed or repeated unit name, or, with the list of supported revisions given, a revision outside that list. It also takes any reason on a refusal, although the parser documents just three. A restore acts on these values, so a parser that slips here should crash the target. Please make the target abort in these cases, and keep its present checks and the meaning of the first input byte as they are.

The target exists to hold `parse_manifest` to its promises, so a promise it does not check is one the parser can break in silence. Three of them concern invalid input. The header says that a unit name is 1 to 64 characters of "a" to "z" and "_", unique within a backup. It says that a manifest naming a revision outside a given list is refused. It also says that a refusal has the reason `NewerSchema`, `OtherGame` or `InvalidBackup`. The present lines test none of the three fully.

The units are the clearest gap. Apart from the final round trip through `to_value`, they are read only while an entry is being matched: for each entry, the inner loop scans `m.units` and keeps a pointer to a unit whose name equals `entry.unit`. A unit that no entry names is therefore compared with names but never judged. A repeated name is worse, because the scan does not stop at the first match, so the last unit of that name wins and decides through its `kind` which path rules the entry must meet.

Suppose a faulty parser accepts two units named "saves", first a `Directory` and then a `File`, with one entry for "saves" whose path is empty. Today `unit` ends up pointing at the `File` unit, the directory branch is skipped, and the lookup raises no objection. With the units collected by name beforehand, the second "saves" cannot be inserted and the target aborts before it reaches the entries. A lone unit named "Saves" without entries also passes today, and it will abort because of its capital letter.

The revision is the second gap. The low bit of the first byte decides whether `supported`, holding "dir3o-usa" and "dir3o-eur", goes to the parser, but before it turns to the entries the accepted branch only compares the game and the entry count. If the first byte is 1 and the manifest's `recipe` is "dir3o-jpn", an acceptance raises no objection at that point now, and it must abort. With a first byte of 0 the same manifest is legitimate, since no list was given. I therefore need to keep the choice in a named boolean that both the parse and the later check use. A manifest without a `recipe` names no revision, so it stays acceptable in both modes.

On the refusal side, `!e.reason` only proves that some reason is present. A refusal carrying `FileLocked` satisfies that condition although it makes no sense for a manifest held in memory. Comparing against the three documented reasons closes this. I leave the error kind alone, because the contract of `parse_manifest` fixes the subject, the operation and the reason but says nothing about the kind, and a fuzz target should not invent rules of its own.

For the units I considered a separate set of seen names beside the existing scan. That would find duplicates, but it would leave two passes that each have their own idea of what a unit name refers to. A map from name to unit does both jobs: a failed insertion is the duplicate, and the entry loop looks its unit up in the same map. The map can hold pointers into `m.units` safely, because `m` is a const reference and the vector does not change during the run. The lookup still aborts when an entry names no unit or its digest is not lowercase hex.

The name check belongs beside the small digest helper and should follow the same form: length first, then each character by explicit ranges. Its bounds matter, since the empty name and a name of 65 characters must fail while one of 64 passes. The comment at the top lists what the target verifies, so it has to mention the new promises too.

The target is itself the test, so what needs pinning down is the set of inputs worth having in a corpus: a repeated unit name, a unit name at 64 and at 65 characters, and an unsupported revision under both values of the first byte. The parser should refuse the repeated name and the 65-character name, and it should refuse the unsupported revision when the list is given, so none of these inputs should crash the target. I expect the parser to comply because its header states these rules, but a run over the existing corpus still has to confirm it.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes as a backup's "manifest.json". The first byte chooses whether a
 // list of supported revisions is given; the rest is the manifest. A refusal must carry the
-// codes of a backup refusal; an accepted manifest must keep every promise a restore relies on
-// (entries name units, paths are safe and stay below their folder, no two member names differ
-// only in case, digests are lowercase hex) and must read back the same from its own document.
+// codes of a backup refusal and one of its three reasons; an accepted manifest must keep every
+// promise a restore relies on (its revision is in the list when one is given, unit names are
+// well formed and unique, entries name units, paths are safe and stay below their folder, no
+// two member names differ only in case, digests are lowercase hex) and must read back the same
+// from its own document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +28,20 @@
   return true;
 }
 
+// 1 to 64 of "a" to "z" and "_".
+bool valid_unit_name(std::string_view s) {
+  if (s.empty() || s.size() > 64) return false;
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+  return true;
+}
+
+// The reasons the parser documents for a refusal.
+bool documented_reason(kelvo_base::ErrorReason r) {
+  return r == kelvo_base::ErrorReason::NewerSchema || r == kelvo_base::ErrorReason::OtherGame ||
+         r == kelvo_base::ErrorReason::InvalidBackup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,24 +49,32 @@
   namespace backup = kelvo_core::backup;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string> supported = {"dir3o-usa", "dir3o-eur"};
-  auto parsed = (data[0] & 1) ? backup::parse_manifest(bytes, "dir3o", std::span<const std::string>(supported))
-                              : backup::parse_manifest(bytes, "dir3o", std::nullopt);
+  const bool restricted = (data[0] & 1) != 0;
+  auto parsed = restricted ? backup::parse_manifest(bytes, "dir3o", std::span<const std::string>(supported))
+                           : backup::parse_manifest(bytes, "dir3o", std::nullopt);
   if (!parsed) {
     const auto& e = parsed.error();
     if (e.subject != kelvo_base::Subject::SelectedInput || e.operation != kelvo_base::ErrorOperation::Restore ||
-        !e.reason || !e.paths.empty() || e.os_code || e.message.empty())
+        !e.reason || !documented_reason(*e.reason) || !e.paths.empty() || e.os_code || e.message.empty())
       std::abort();
     return 0;
   }
   const backup::Manifest& m = *parsed;
   if (m.game != "dir3o" || m.entries.size() > backup::kMaxManifestEntries) std::abort();
+  // A manifest may name no revision; one that it names must be in the list that was given.
+  if (restricted && m.recipe &&
+      std::find(supported.begin(), supported.end(), *m.recipe) == supported.end())
+    std::abort();
+  // Every unit is checked here, also one that no entry names.
+  std::unordered_map<std::string, const backup::ManifestUnit*> units;
+  for (const auto& u : m.units)
+    if (!valid_unit_name(u.name) || !units.emplace(u.name, &u).second) std::abort();
   std::unordered_set<std::string> members;
   const std::filesystem::path root = "root";
   for (const auto& entry : m.entries) {
-    const backup::ManifestUnit* unit = nullptr;
-    for (const auto& u : m.units)
-      if (u.name == entry.unit) unit = &u;
-    if (unit == nullptr || !lowercase_hex(entry.sha256)) std::abort();
+    const auto found = units.find(entry.unit);
+    if (found == units.end() || !lowercase_hex(entry.sha256)) std::abort();
+    const backup::ManifestUnit* unit = found->second;
     if (unit->kind == backup::UnitKind::Directory) {
       if (!backup::safe_relative(entry.path)) std::abort();
       // A safe stored path is always a plain path below its folder.
